The server load benchmark still reports a normal result, labelled with the full player count, when some bots lose their connection during play. Such a run should be reported as an error giving how many connections ended and the first reason, since a server with fewer players looks misleadingly cheap.

The players' thread looks at the bots' state once, when `joined` becomes 1 or -1 after `bots_join`. From then on it calls `bots_play` and goes straight to `bots_destroy`, so a connection that ends during play leaves no trace. The benchmark still sets `state.counters["players"]` to `PLAYERS`, which claims a load the server may not have carried. Fewer bots probably mean fewer packets and less CPU time, so the lost load would look like an improvement.

The bots already record what I need: `BotReport` has `disconnects` and `first_disconnect`, the latter in the form "bot N: reason". I read the report after `bots_play` returns and before `bots_destroy`, while the `Bots` object still exists and before our own shutdown ends the connections. Comparing `server_player_count` with `PLAYERS` would also reveal a loss, but it would not tell why the connection ended, and that is the first thing one wants to know.

The message is built in a string called `dropped`, which the players' thread writes. The benchmark's thread reads it only after `players.join()`, so it needs no lock or atomic. Calling `SkipWithError` at that point, after the timing is over, is allowed by the benchmark library and marks the whole run as failed. A failed join leaves `dropped` empty, so it does not get a second error here. The server is still destroyed on the same path. A disconnect during any warm-up before the timing counts too, which is right, because that bot is also missing from the measured ticks.

Suppose bot 7 is disconnected with the reason "Kicked" halfway through. Today the run ends with an ordinary time and the full player count. With the check it ends with an error that starts with "1 of", gives `PLAYERS`, and finishes with "bots dropped out; first bot 7: Kicked". With zero disconnects the string stays empty and the result is reported as before. A manual check should cover both cases, for example by kicking one bot during play.

@@ -44,12 +44,22 @@
     if (!server) return state.SkipWithError(error.c_str());
     std::atomic<int> joined{0}; // 1 playing, -1 failed
     std::atomic<bool> stop{false};
+    // What to report when bots lost their connection during play. The players'
+    // thread writes it; read it only after that thread has been joined.
+    std::string dropped;
     std::thread players([&] {
         std::string bots_error;
         Bots* bots = bots_create(server_port(server), PLAYERS, &bots_error);
         bool ok = bots && bots_join(bots, 60);
         joined = ok ? 1 : -1;
-        if (ok) bots_play(bots, 3600, &stop);
+        if (ok) {
+            bots_play(bots, 3600, &stop);
+            // Before bots_destroy, which ends the connections itself.
+            BotReport report = bots_report(bots);
+            if (report.disconnects > 0)
+                dropped = std::to_string(report.disconnects) + " of " + std::to_string(PLAYERS) +
+                          " bots dropped out; first " + report.first_disconnect;
+        }
         bots_destroy(bots);
     });
     while (joined == 0) server_service(server, 5);
@@ -65,6 +75,9 @@
     }
     stop = true;
     players.join();
+    // With a bot gone the server carried less than the load this benchmark
+    // names, so its time must not pass for a result.
+    if (!dropped.empty()) state.SkipWithError(dropped.c_str());
     server_destroy(server);
     state.counters["players"] = PLAYERS;
 }
